The timer code does the same searches more than once. `due_timer` and `next_timer_due` each carry their own hand-written loop for the timer with the smallest due time, and setting a timer looks the same window and id up in the running list a second time to decide between restarting and appending. The rule that breaks ties is easy to change in one loop and miss in the other. Please simplify this so that the earliest-timer rule is stated once and setting a timer searches the list once. Messages, ids, tie order and due times must stay exactly as they are.

`due_timer` and `next_timer_due` ask nearly the same question. Each walks `timers().running`, drops the timers that do not qualify and keeps the one with the smallest `due`. They differ only in the condition: `due_timer` wants `due <= now` and an accepted window, while `next_timer_due` wants `due > now`. The minimum search itself is written twice, once with iterators compared against `running.end()` and once with a `std::optional` of the time. A reader has to work through both to see that they agree.

`set_timer` has a smaller form of the same problem. For a null window it runs `none_of` with `same_timer(nullptr, id)` to decide whether the id counts, and then runs `find_if` with `same_timer(window, id)` to decide between overwriting and `push_back`. When the window is null and the id is running, both searches look for the same timer and the second only repeats the first.

For the minimum, I want one helper next to `set_timer` that takes a condition and returns a pointer to the earliest matching `Timer`, or null. A pointer suits both callers: `due_timer` reads `window`, `id` and `procedure` from the timer and writes `due` back when `take` is true, while `next_timer_due` needs only `due`. Returning just the time would serve the second caller and leave the first with its own loop. `std::ranges::min_element` over a filtered view would also work, but it brings in views and an end iterator to check, for a loop that takes three lines.

The order of checks inside the helper matters. It has to call the condition first and compare `due` afterwards, because `due_timer` today tests `timer->due <= now`, then `accepted`, and only then the comparison with `earliest`. With the condition written as `timer.due <= now && accepted(timer.window)`, `accepted` runs for the same timers in the same order as now. The comparison stays strict, so a tie still goes to the timer that stands first in the list, and the comment about that belongs with the helper. `next_timer_due` gives out only a time, so ties make no difference to it.

Take `now` as 100 and three accepted timers due at 90, 80 and 80. Today the loop in `due_timer` settles on the second timer, since 80 is less than 90 and the third is not less than 80. The helper makes the same comparisons and returns the second timer as well. For `next_timer_due` with `now` at 100 and timers due at 100, 150 and 120, the present loop skips 100 because it is not greater than `now`, and answers 120. The new condition skips the same timer and the answer is still 120. If no timer qualifies, both functions still return an empty optional.

In `set_timer` one `find_if` made before the id is settled can answer both questions. The point to check is the fresh id. If the window is null and the requested id is not running, `id` becomes `next_thread_id++`, and the present code then searches again with that new number. The counter only moves forward here, and ids for timers without a window come from it, so a fresh number names no running timer short of the counter wrapping around. The earlier result, which is the end of the list, is therefore still right and the timer is appended. I want a comment saying so, because the reuse looks wrong at first sight.

For example, suppose 7 is requested without a window while no such timer runs and the counter stands at 1. Today `none_of` is true, the id becomes 1, the second search finds nothing and the timer is appended. With one search, looking for 7 gives the end of the list, the id becomes 1 and the timer is appended. Passing 1 afterwards finds that timer both ways and restarts it in its place.

Tests should pin down behaviour and not the helper: two timers due at the same moment come out in the order they were set, a rejected window does not hide a later accepted timer, and `next_timer_due` ignores a timer due exactly now. For `SetTimer` without a window, an unknown id should give a new timer and a known one should restart without a second entry.

@@ -45,15 +45,16 @@
 
 UINT_PTR set_timer(HWND window, UINT_PTR id, UINT interval, TIMERPROC procedure) {
     Timers& all = timers();
+    const auto found = std::ranges::find_if(all.running, same_timer(window, id));
     // Without a window, the caller's id counts only if it names a running timer, which is then
     // restarted. Otherwise a new id is handed out: asking for 7 first may give 1, and passing 1
-    // later restarts that timer.
-    if (!window && std::ranges::none_of(all.running, same_timer(nullptr, id))) id = all.next_thread_id++;
+    // later restarts that timer. A new id names no running timer, so `found` holds for it too.
+    if (!window && found == all.running.end()) id = all.next_thread_id++;
     // An interval of 0 or 1 becomes 10, so a timer is never due again at the moment it was set.
     interval = std::max(interval, shortest_interval);
     const Timer timer{window, id, interval, procedure, clock_now() + interval};
     // The same id restarts the timer in its place.
-    if (const auto found = std::ranges::find_if(all.running, same_timer(window, id)); found != all.running.end()) {
+    if (found != all.running.end()) {
         *found = timer;
     } else {
         all.running.push_back(timer);
@@ -63,21 +64,26 @@
     return id ? id : 1;
 }
 
+// The timer with the smallest due time among those `wanted` holds for, or null if there is none.
+// The pointer is good until the list of running timers changes.
+Timer* earliest_timer(const auto& wanted) {
+    Timer* earliest = nullptr;
+    for (Timer& timer : timers().running) {
+        // The strict comparison leaves a tie to the timer that stands first in the list.
+        if (wanted(timer) && (!earliest || timer.due < earliest->due)) earliest = &timer;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 // With `take` false the timer stays due and the same message can be found again. A timer of
 // interval 50 that was due at 100 but is taken at 130 is next due at 180, not 150.
 std::optional<MSG> due_timer(const std::function<bool(HWND)>& accepted, bool take) {
-    auto& running = timers().running;
     const std::uint64_t now = clock_now();
-    auto earliest = running.end();
-    for (auto timer = running.begin(); timer != running.end(); ++timer) {
-        // The strict comparison leaves a tie to the timer that stands first in the list.
-        if (timer->due <= now && accepted(timer->window) && (earliest == running.end() || timer->due < earliest->due)) {
-            earliest = timer;
-        }
-    }
-    if (earliest == running.end()) return std::nullopt;
+    Timer* const earliest =
+        earliest_timer([&](const Timer& timer) { return timer.due <= now && accepted(timer.window); });
+    if (!earliest) return std::nullopt;
     // The procedure travels in `lParam`, null if there is none.
     const MSG message{earliest->window, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->procedure),
                       tick_count(), {}};
@@ -88,13 +94,11 @@
 
 std::optional<std::uint64_t> next_timer_due() {
     const std::uint64_t now = clock_now();
-    std::optional<std::uint64_t> next;
-    for (const Timer& timer : timers().running) {
-        // Timers already due are skipped, as waiting for them would not move the clock;
-        // `due_timer` reports those.
-        if (timer.due > now && (!next || timer.due < *next)) next = timer.due;
-    }
-    return next;
+    // Timers already due are skipped, as waiting for them would not move the clock; `due_timer`
+    // reports those.
+    const Timer* const next = earliest_timer([&](const Timer& timer) { return timer.due > now; });
+    if (!next) return std::nullopt;
+    return next->due;
 }
 
 void kill_timers_of(HWND window) {
